The picture tests exercise a pass that runs at once and a dry run, but none covers the planned pass behind a preview. A user confirms the names a preview shows, so the renames must match them. Cover planning by picture date: the rows shown and a folder left as it was. Then cover carrying the plan out without opening a picture again, even if capture dates inside the files have changed meanwhile. A changed date modified, size or name must get the plan refused with nothing renamed. A stop while planning reads pictures must end it and rename nothing.

The picture tests here drive RunNumberingPass, either against the real folder or over an OverlayFileSystem as a dry run. The dry-run test writes three numbered pictures, runs the pass over the overlay, runs it again for real, and compares the names opened and the names that result. That covers reading under a planned name, but not the other way a user reaches a rename, which is planning with PlanNumberingPass and then carrying the plan out with CarryOutPlan.

The contract of those two functions is precise. PlanNumberingPass renames nothing, asks the strip question, reads the pictures and produces one PreviewRow per file. CarryOutPlan renames exactly as planned, reads no picture, and throws EPassRefused when a file's name, size or date modified differs from what the plan found. For the "Picture" order this matters more than for "Name" or "Date", because the key comes from bytes inside the file and not from the folder listing.

I want to reuse the dry-run test's three pictures, because they separate the possible orders well. 1_c.jpg is taken in 2003 and modified in January 2024, 2_a.jpg is taken in 2001 and modified in March, and 3_b.jpg is taken in 2002 and modified in February. By capture date the order is a, b, c, and by date modified it is c, b, a. A plan that fell back to dates modified would show up at once. With a Yes to the strip question, the old numbers also bring in the strip stage, so the rows have to span two stages.

At present that setup is an anonymous struct array local to the dry-run test. Copying it would leave two tables that have to stay in agreement, so it moves into WriteNumberedPictures, which takes the folder. The dry-run test calls it and keeps its before, expectedOpens and after vectors, so its checks are the same.

The same goes for the lambda named opened, which counts "OpenForReading" notes per name in a CallRecorder. It uses nothing but the recorder's calls map, so it belongs on the recorder as a method, Opened(). The dry-run test's two comparisons with expectedOpens then call it, and the carry-out test needs the same list, this time expected to be empty.

The central question is how to show that carrying out a plan reads no picture. An empty Opened() is one sign, but on its own it is weak: if CarryOutPlan went around the recorder, the list would be empty for the wrong reason. So I also make a second read visible in the result, by exchanging the contents of two pictures after the plan is made.

With values: the plan shows 2_a.jpg becoming 1_a.jpg, 3_b.jpg becoming 2_b.jpg and 1_c.jpg becoming 3_c.jpg. Then 1_c.jpg gets the bytes taken in 2001, and 2_a.jpg gets those taken in 2003. If the pass read the pictures again, it would number them 1_c.jpg, 2_b.jpg, 3_a.jpg. Carried out as planned, the folder holds 1_a.jpg, 2_b.jpg, 3_c.jpg. The present tests never make that distinction, since nothing in them comes between a plan and its renames.

The exchange must not count as a change that gets the plan refused. The two files differ only in the digits of their capture dates, so their sizes should be equal, and the test asserts that before it writes anything. SetModified then gives each file its own earlier date again: January for 1_c.jpg and March for 2_a.jpg. Name, size and date modified are therefore what the plan recorded.

PictureInfoCache could also hide a second read. The first description of a path wins there, so a pass that asked again could get the old date from memory and still number correctly. The dry-run test already resets the cache before its real run for a similar reason, and the new test does so before CarryOutPlan.

One detail affects how the folder is compared while a plan is alive. A PlannedPass holds the folder's lock, and the journal keeps its record in the folder under kPassRecordName, so folder.Names() may contain that file as well. Comparing the raw list would confuse a lock file with a renamed picture. NamesButRecord drops just that one name, and the new tests use it for every look at the folder around a plan.

The refusal test goes through the three facts one at a time. The first case moves 2_a.jpg's date modified from March to April. The second writes it with a comment section, so it grows, and then puts the March date back, which leaves size as the only difference. The third renames it to 2_d.jpg. In each case EPassRefused is expected, and the names after the call must equal the names taken right after the change. That second check matters because a refusal that came after the first rename would still throw.

For the stop, the existing test uses StopAtPump to ask at the third pump and expects exactly three pumps from RunNumberingPass. The planning test also asks at the third pump, with four pictures in the folder. ApplyCaptureDateKeys delivers window messages before each picture, so the request falls within or before the reading. I do not pin the pump count for planning: PlanNumberingPass may well pump at other points too, and its contract promises no number. What is promised is that it throws as a pass does before its first rename, so the test expects EPassStopped and four untouched names.

Lifetimes need some care. The plan is declared after the ProcessStateGuard and the TempFolder, so it ends before the folder and the state home disappear. In the carry-out test the recorder is declared after the plan and would be destroyed first, while the plan's session might still refer to the installed file system. The test therefore resets the plan explicitly while the recorder still lives.

I leave out two checks. The label's closing text after a carried-out plan with a strip stage is not something I can derive with confidence, so the test says nothing about it. Nor does any test start a second pass while a plan is held, because that depends on how the lock behaves within one process and is a question for the journal, not for picture order. The remaining checks rest on the documented behaviour of the two functions, and the only new include is utility, for the pairs of names compared with the rows.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/capture_builder.h"
@@ -50,6 +51,29 @@
   local.tm_hour = 12;
   local.tm_isdst = -1;
   test::SetWriteTime(path, std::mktime(&local));
+}
+
+// Writes three pictures under old numbers. Their capture order is a, b, c; their dates modified
+// run against it.
+void WriteNumberedPictures(const test::TempFolder& folder) {
+  const struct {
+    const char* name;
+    const char* taken;
+    int month;  // modified in 2024
+  } files[] = {{"1_c.jpg", "2003:01:01 00:00:00", 1},
+               {"2_a.jpg", "2001:01:01 00:00:00", 3},
+               {"3_b.jpg", "2002:01:01 00:00:00", 2}};
+  for (const auto& file : files) {
+    folder.Write(file.name, test::CameraJpeg({file.taken, "Cam", "One", 10, 10, ""}));
+    SetModified(folder / file.name, 2024, file.month, 1);
+  }
+}
+
+// The names in folder but for the record that may be there while a plan holds the folder.
+std::vector<std::string> NamesButRecord(const test::TempFolder& folder) {
+  std::vector<std::string> names = folder.Names();
+  std::erase(names, kPassRecordName);
+  return names;
 }
 
 TEST(PicturePass, CaptureDatesDecideTheOrder) {
@@ -175,6 +199,16 @@
   // Opens that failed, by name.
   mutable std::vector<std::string> failedOpens;
 
+  // The names that were opened, sorted, each as often as it was opened.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> names;
+    for (const auto& [name, met] : calls) {
+      const auto opens = std::count(met.begin(), met.end(), "OpenForReading");
+      names.insert(names.end(), static_cast<std::size_t>(opens), name);
+    }
+    return names;
+  }
+
   bool FileExists(const std::string& path) const override {
     Note(path, "FileExists");
     return Base().FileExists(path);
@@ -345,26 +379,8 @@
   test::ScriptedUi ui;
   test::RecordingLabel label;
   test::TempFolder folder;
-  const struct {
-    const char* name;
-    const char* taken;
-    int month;  // modified in 2024, against the capture order
-  } files[] = {{"1_c.jpg", "2003:01:01 00:00:00", 1},
-               {"2_a.jpg", "2001:01:01 00:00:00", 3},
-               {"3_b.jpg", "2002:01:01 00:00:00", 2}};
-  for (const auto& file : files) {
-    folder.Write(file.name, test::CameraJpeg({file.taken, "Cam", "One", 10, 10, ""}));
-    SetModified(folder / file.name, 2024, file.month, 1);
-  }
+  WriteNumberedPictures(folder);
   const std::vector<std::string> before = folder.Names();
-  const auto opened = [](CallRecorder& recorder) {
-    std::vector<std::string> names;
-    for (const auto& [name, calls] : recorder.calls) {
-      const auto opens = std::count(calls.begin(), calls.end(), "OpenForReading");
-      names.insert(names.end(), static_cast<std::size_t>(opens), name);
-    }
-    return names;
-  };
   const std::vector<std::string> expectedOpens = {"1_c.jpg", "2_a.jpg", "3_b.jpg",
                                                   "a.jpg",   "b.jpg",   "c.jpg"};
   const std::vector<std::string> after = {"1_a.jpg", "2_b.jpg", "3_c.jpg"};
@@ -375,7 +391,7 @@
     ui.answers = {true};  // strip the old numbers first
     RunNumberingPass(folder.Path(), "Picture", label, true);
     EXPECT_EQ(recorder.failedOpens, std::vector<std::string>{});
-    EXPECT_EQ(opened(recorder), expectedOpens);
+    EXPECT_EQ(recorder.Opened(), expectedOpens);
     std::vector<platform::FolderEntry> entries;
     ASSERT_EQ(dryRun.ListFolder(folder.Path(), entries), 0);
     std::vector<std::string> planned;
@@ -394,8 +410,80 @@
   ui.answers = {true};
   RunNumberingPass(folder.Path(), "Picture", label, true);
   EXPECT_EQ(recorder.failedOpens, std::vector<std::string>{});
-  EXPECT_EQ(opened(recorder), expectedOpens);
+  EXPECT_EQ(recorder.Opened(), expectedOpens);
   EXPECT_EQ(folder.Names(), after);
+}
+
+// Planning reads the pictures, carrying the plan out reads none: two pictures that exchange
+// their capture dates in between, sizes and dates modified kept, still get the planned numbers.
+TEST(PicturePass, APlanIsCarriedOutWithoutReadingThePicturesAgain) {
+  test::ProcessStateGuard guard;
+  test::ScopedLocale locale("C");
+  test::ScriptedUi ui;
+  test::RecordingLabel label;
+  test::TempFolder folder;
+  WriteNumberedPictures(folder);
+  const std::vector<std::string> before = folder.Names();
+  ui.answers = {true};  // strip the old numbers first
+  std::unique_ptr<PlannedPass> plan = PlanNumberingPass(folder.Path(), "Picture", label, true);
+  ASSERT_TRUE(plan != nullptr);
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const platform::PreviewRow& row : plan->rows) {
+    shown.emplace_back(row.before, row.after);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"2_a.jpg", "1_a.jpg"}, {"3_b.jpg", "2_b.jpg"}, {"1_c.jpg", "3_c.jpg"}};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(NamesButRecord(folder), before) << "a plan renames nothing";
+
+  const std::string takenLast = folder.Read("1_c.jpg");
+  const std::string takenFirst = folder.Read("2_a.jpg");
+  ASSERT_EQ(takenLast.size(), takenFirst.size());
+  folder.Write("1_c.jpg", takenFirst);
+  folder.Write("2_a.jpg", takenLast);
+  SetModified(folder / "1_c.jpg", 2024, 1, 1);
+  SetModified(folder / "2_a.jpg", 2024, 3, 1);
+  State().PictureInfoCache.reset();
+  CallRecorder recorder(platform::NativeFileSystem());
+  CarryOutPlan(*plan, label);
+  plan.reset();  // before the recorder goes
+  EXPECT_EQ(recorder.Opened(), std::vector<std::string>{});
+  EXPECT_EQ(NamesButRecord(folder), (std::vector<std::string>{"1_a.jpg", "2_b.jpg", "3_c.jpg"}));
+}
+
+// A picture whose date modified, size or name changed since the plan gets the plan refused
+// before anything is renamed.
+TEST(PicturePass, APlanIsRefusedOnceAPictureChanged) {
+  const struct {
+    const char* what;
+    void (*make)(const test::TempFolder& folder);
+  } changes[] = {
+      {"date modified", [](const test::TempFolder& in) { SetModified(in / "2_a.jpg", 2024, 4, 1); }},
+      {"size",
+       [](const test::TempFolder& in) {
+         in.Write("2_a.jpg",
+                  test::CameraJpeg({"2001:01:01 00:00:00", "Cam", "One", 10, 10, "a comment"}));
+         SetModified(in / "2_a.jpg", 2024, 3, 1);
+       }},
+      {"name",
+       [](const test::TempFolder& in) { std::filesystem::rename(in / "2_a.jpg", in / "2_d.jpg"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    test::ProcessStateGuard guard;
+    test::ScopedLocale locale("C");
+    test::ScriptedUi ui;
+    test::RecordingLabel label;
+    test::TempFolder folder;
+    WriteNumberedPictures(folder);
+    ui.answers = {true};
+    const auto plan = PlanNumberingPass(folder.Path(), "Picture", label, true);
+    ASSERT_TRUE(plan != nullptr);
+    change.make(folder);
+    const std::vector<std::string> changed = NamesButRecord(folder);
+    EXPECT_THROW(CarryOutPlan(*plan, label), EPassRefused);
+    EXPECT_EQ(NamesButRecord(folder), changed);
+  }
 }
 
 // Asks for a stop at the pump numbered stopAt (from 1), as a signal or the window's Stop would,
@@ -442,5 +530,20 @@
   }
 }
 
+// Planning reads the same pictures: a stop asked for meanwhile ends it without a plan.
+TEST(PicturePass, AStopWhileAPlanReadsPicturesEndsThePlanning) {
+  test::ProcessStateGuard guard;
+  test::ScopedLocale locale("C");
+  test::RecordingLabel label;
+  test::TempFolder folder;
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  for (const std::string& name : names) {
+    folder.Write(name, test::CameraJpeg({"2005:01:01 00:00:00", "Cam", "One", 10, 10, ""}));
+  }
+  StopAtPump ui(3);
+  EXPECT_THROW(PlanNumberingPass(folder.Path(), "Picture", label, true), EPassStopped);
+  EXPECT_EQ(NamesButRecord(folder), names);
+}
+
 }  // namespace
 }  // namespace pn
